`declaredPictureUnit` declares the wrong size when a dimension is not a multiple of 16. It divides by 16 and drops the remainder, so 1920x1080 is announced as 1920x1072. The declared size is the only useful thing in this unit, so it should match what was asked for. We want any positive even width and height declared exactly. The format cannot express odd sizes here, so those should round up to the next even number. Sizes that are already whole macroblocks, and zero or negative ones, must keep producing the same bytes as today.

`declaredPictureUnit` writes the picture size into the sequence parameter set as two macroblock counts, each stored minus one. Both counts come from an integer division by 16 with a floor of one, and the next fields say that there is no cropping. The division loses any remainder, and nothing after it puts the remainder back. A size that is not a multiple of 16 is therefore declared too small, or as 16 when the dimension is below 16.

Take 1920x1080. The width gives 120 macroblocks, which is exact. The height gives 1080 / 16 = 67 macroblocks, so the field holds 66 and a decoder reads 1072 rows, eight fewer than requested. For 640x360 the height gives 22 macroblocks, which is 352 rows. `VideoSocketSession` sends this unit with its `m_declaredSize`, so the error would go straight to a client. That session probably passes whole macroblocks already, because the header describes `size` in those terms, but a function that takes a `QSize` should not quietly shrink an ordinary video size.

Rounding the count up instead of down is not enough, since 1080 would then be declared as 1088. H.264 covers this case with the frame cropping fields: the picture is coded in whole macroblocks, and the offsets tell the decoder how much to leave out at each edge. The present code already writes the cropping flag, always as 0, so the natural solution is to round up and fill in that part of the syntax. Asking callers to round first would only move the wrong size elsewhere.

The offsets are not counted in single samples. The profile written here is 66, baseline, which is always 4:2:0, and the frames are declared as progressive macroblocks, so one crop unit is two luma samples in both directions. For 1080 the remainder is 8, which gives 68 macroblocks and a crop of (16 - 8) / 2 = 4 units, and 1088 - 8 is 1080. For 360 it gives 23 macroblocks and again 4 units, so 368 - 8 is 360. I crop only at the right and bottom and keep the left and top offsets at zero, so the picture stays anchored at its origin.

An odd length cannot be expressed in units of two. Integer division of the surplus rounds the crop down, so the declared length rounds up: 1079 has remainder 7, the surplus of 9 becomes 4 units, and 1080 is declared. A remainder of 15 yields no crop at all, so 15 becomes 16. Rounding up seems the better choice, because the declared picture then always covers the requested one. Even at a length of 1 the crop is 7 units, which leaves two samples, so the crop never consumes the whole picture.

Existing results have to hold for the sizes that work now. With 1280x720 the counts are 80 and 45, both remainders are zero, the cropping flag stays 0 and no offsets follow, so the bits are the same as before. A zero or negative length currently ends up as one macroblock because of `qMax`, and I keep that with no crop. I also compute the count from the quotient plus one for a remainder, not by adding 15 first, so a very large `int` cannot overflow.

The calculation is the same for width and height, so it belongs in one small helper that returns the macroblock count together with the crop. Writing the flag and its four offsets goes into another helper, because the offsets may only be present when the flag is set. A one-bit `flag` method on `BitWriter` takes a `bool` directly, which suits the cropping flag and the fixed flags beside it.

A test should parse the sequence parameter set and compute the size as a decoder does, for 1920x1080, 640x360, a size where only the width needs cropping, and an odd size. It should also compare the complete bytes for 1280x720 and for an empty size with today's output. For 1920x1080 the cropping part should read 1, then 1, 1, 1 for the three zero offsets, then 00101 for the bottom offset of 4.

@@ -18,6 +18,7 @@
                 flush();
         }
     }
+    void flag(bool value) { bits(value ? 1 : 0, 1); }
     void ue(quint32 value)
     {
         const quint64 coded = quint64(value) + 1;
@@ -58,6 +59,41 @@
     int m_used = 0;
 };
 
+constexpr int MacroblockSize = 16;
+constexpr int CropUnit = 2; // luma samples per cropping step, for progressive 4:2:0
+
+// One side of a picture as it is coded: whole macroblocks, and the crop units to drop at the far edge.
+struct CodedLength
+{
+    quint32 macroblocks = 1;
+    quint32 crop = 0;
+};
+
+CodedLength codedLength(int samples)
+{
+    CodedLength coded;
+    if (samples <= 0)
+        return coded;
+    const int rest = samples % MacroblockSize;
+    coded.macroblocks = quint32(samples / MacroblockSize + (rest > 0 ? 1 : 0));
+    if (rest > 0)
+        coded.crop = quint32((MacroblockSize - rest) / CropUnit);
+    return coded;
+}
+
+// The cropping flag of a sequence parameter set, and the offsets that follow it only when it is set.
+void writeCropping(BitWriter &sps, const CodedLength &width, const CodedLength &height)
+{
+    const bool cropped = width.crop > 0 || height.crop > 0;
+    sps.flag(cropped);
+    if (!cropped)
+        return;
+    sps.ue(0);           // frame_crop_left_offset
+    sps.ue(width.crop);  // frame_crop_right_offset
+    sps.ue(0);           // frame_crop_top_offset
+    sps.ue(height.crop); // frame_crop_bottom_offset
+}
+
 } // namespace
 
 QList<QByteArray> splitNalUnits(const QByteArray &stream)
@@ -86,8 +122,12 @@
     return units;
 }
 
+// A side that is not a whole number of macroblocks is rounded up to one and cropped back. Cropping goes
+// in steps of two samples, so an odd side is declared as the next even length.
 QByteArray declaredPictureUnit(QSize size)
 {
+    const CodedLength width = codedLength(size.width());
+    const CodedLength height = codedLength(size.height());
     BitWriter sps; // constrained baseline, level 5.2
     sps.bits(66, 8);
     sps.bits(0xC0, 8);
@@ -97,12 +137,12 @@
     sps.ue(2); // pic_order_cnt_type
     sps.ue(1); // max_num_ref_frames
     sps.bits(0, 1);
-    sps.ue(quint32(qMax(1, size.width() / 16) - 1));  // pic_width_in_mbs_minus1
-    sps.ue(quint32(qMax(1, size.height() / 16) - 1)); // pic_height_in_map_units_minus1
-    sps.bits(1, 1);                                   // frame_mbs_only_flag
-    sps.bits(1, 1);                                   // direct_8x8_inference_flag
-    sps.bits(0, 1);                                   // no cropping
-    sps.bits(0, 1);                                   // no VUI
+    sps.ue(width.macroblocks - 1);  // pic_width_in_mbs_minus1
+    sps.ue(height.macroblocks - 1); // pic_height_in_map_units_minus1
+    sps.flag(true);                 // frame_mbs_only_flag
+    sps.flag(true);                 // direct_8x8_inference_flag
+    writeCropping(sps, width, height);
+    sps.flag(false); // no VUI
     BitWriter pps;
     pps.ue(0);        // pic_parameter_set_id
     pps.ue(0);        // seq_parameter_set_id
